LockHeldByAnotherProcess does not watch its helper process closely enough. A helper that is killed by a signal still passes the exit check at the end of the test, so a crash in it goes unnoticed. If an ASSERT fails once the helper has been started, the test returns without ending the helper, waiting for it or closing the pipe ends to it. The test should fail when the helper does not exit normally with status 0, should clean up after the helper however it is left, and should say how the helper ended when the "locked" message does not arrive.

The end of LockHeldByAnotherProcess closes the writing end of the helper's input, calls waitpid and expects WEXITSTATUS(status) to be 0. That macro only means something when the process exited by itself, and nothing here asks whether it did. The return value of waitpid is ignored too, and status starts at 0, so a wait that fails looks the same as a clean exit.

Take a helper that dies from SIGKILL after it has printed its message. On Linux the wait status is then 9, and WEXITSTATUS(9) takes the second byte, which is 0, so the present check passes. The last Lock on bytes 200 to 299 does not catch it either, because the kernel drops the locks of a dead process and the range is free in any case. Once WIFEXITED is checked first, status 9 makes that expectation fail, and the value 9 in the message names the signal.

The second problem is the way out of the test. ASSERT_EQ on the read returns from the function at once when it fails, and the code that closes the pipes and waits stands only at the bottom. If the helper is alive at that moment, for instance because it wrote a shorter message, it keeps waiting for end of file on an input whose writing end is still open in the test process. It probably stays there with its lock until the whole test program ends. If the helper is already dead, it remains as a zombie. In both cases two descriptors leak.

Repeating the cleanup before each ASSERT would work, but the next assertion somebody adds would miss it again. Moving it to the fixture's TearDown would give all the other tests state that only this one needs. I prefer a small class next to the test that owns the pid and the parent's two pipe ends and does the cleanup in its destructor. The constructor takes the descriptors after the fork, in the parent's branch only. The child leaves through execl or _exit, so no destructor runs there.

The test still has to end the helper in the middle of its body, because the final Lock must run after the helper has gone. The class therefore has a Finish function that closes the input, waits, closes the output and returns the wait status, and the destructor calls the same function. The order inside it matters: the input has to be closed before waitpid, or the helper would never see end of file and the wait would block. A second call must not close descriptor numbers that may belong to something else by then, so Finish sets pid_ to -1 and later calls just return the stored status.

A failed waitpid has to be distinguishable from a clean exit, so Finish returns -1 in that case. WIFEXITED(-1) is false on Linux because the low seven bits are all set, so the test fails there as well. I return the raw status and not a bool, since the number tells a signal from an exit code. The existing expectation on WEXITSTATUS stays as it is, behind the new one.

The raw status also helps at the read. When execl fails, the child leaves with _exit(127), the pipe closes and read returns 0. The present assertion then reports only that 0 is not 7. With Finish streamed into the failure message, it also gives the wait status 32512, which is 127 shifted by eight bits. GoogleTest evaluates the streamed part only when the assertion fails, so on the good path the helper is not ended early and still holds its range for the attempts that follow.

On a normal run nothing changes in what is checked about locks: the helper gets end of file, exits, and the last Lock follows its exit as before. This relies on the helper returning normally with 0 at end of file, which the present expectation already assumes. The things to pin down are that the exit is a normal one and that its code is 0, and both belong in this test. I do not add a separate test that kills the helper on purpose, since that would exercise the test's own plumbing and not the file layer.

@@ -394,6 +394,34 @@
   EXPECT_EQ(files.FreeSpace("E:\\"), 0u);
 }
 
+// The helper process and this side's ends of the two pipes to it. A failed ASSERT leaves a test at
+// once, so the destructor ends the helper too; otherwise it would wait on its input, with its lock,
+// for as long as this process runs.
+class HolderProcess {
+ public:
+  HolderProcess(pid_t pid, int input, int output) : pid_(pid), input_(input), output_(output) {}
+  ~HolderProcess() { Finish(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // Gives the helper end of file on its input, waits until it is gone and returns its wait status,
+  // or -1 if the wait failed. A further call only returns the same status again.
+  int Finish() {
+    if (pid_ < 0) return status_;
+    close(input_);
+    if (waitpid(pid_, &status_, 0) != pid_) status_ = -1;
+    close(output_);
+    pid_ = -1;
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int input_;   // writing end, the helper's standard input
+  int output_;  // reading end, the helper's standard output
+  int status_ = -1;
+};
+
 // A second process holds a lock: one attempt here fails with 33 until it lets go.
 TEST_F(FilesTest, LockHeldByAnotherProcess) {
   Touch(root_ / "node" / "USERON.BBS", std::string(1000, '\0'));
@@ -416,6 +444,7 @@
     // from the test process, which must not run twice.
     _exit(127);
   }
+  HolderProcess holder(pid, to_child[1], from_child[0]);
   close(to_child[0]);
   // With this copy closed, the read below returns early if the helper dies, and does not block for
   // ever.
@@ -424,7 +453,8 @@
   // Blocks until the helper reports its lock, so no attempt below can run before the range is
   // held. Seven bytes fill all but the last of the zeroed buffer, which keeps the string
   // terminated.
-  ASSERT_EQ(read(from_child[0], ready, 7), 7);
+  // The message is built only on failure, so Finish does not end a helper that is well.
+  ASSERT_EQ(read(from_child[0], ready, 7), 7) << "helper wait status " << holder.Finish();
   EXPECT_STREQ(ready, "locked\n");
 
   Files files = MakeFiles();
@@ -442,11 +472,10 @@
   }
   // Gives the helper end of file on its input. Waiting for its exit comes before the last Lock, so
   // that the range is free by then and the result does not depend on timing.
-  close(to_child[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  int status = holder.Finish();
+  // A helper killed by a signal has no exit status, and WEXITSTATUS alone would show 0 for it.
+  EXPECT_TRUE(WIFEXITED(status)) << "helper wait status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  close(from_child[0]);
   EXPECT_EQ(file.Lock(200, 100, true), 0);
 }
 
